When a primitive mesh test fails, the output often does not say what is wrong with the mesh. The vertex checks do not name the vertex, the exact texture coordinate comparisons print raw bytes, and the triangle checks give at most a triangle number. A mesh index beyond the vertex list is read without any check, so the test run may crash instead of reporting it. Failures should identify the vertex or triangle with its readable coordinates, and a bad or missing index should be an ordinary test failure. What the tests accept as a correct mesh must stay the same.

These tests loop over generated geometry, so a failure is only useful if it says which element of the mesh is wrong. In the loop over sizes, the checks on the normal length and on `v.uv.x` have no message. If one normal has length 0.9, gtest reports the expression and the two numbers, but not which vertex of the sphere or capsule it belongs to. Whoever reads that has to add a print statement or start a debugger before the real work begins.

The exact comparisons of texture coordinates are worse. `EXPECT_EQ(v.uv, ...)` and `ASSERT_EQ(a, Vec2(0.5f, 0.5f))` compare `glm::vec2` values. The headers in use give gtest no printer for that type, so it falls back to a byte dump. On a little-endian machine the expected middle (0.5, 0.5) comes out as an 8-byte object of 00-00 00-3F 00-00 00-3F, which nobody reads as a coordinate.

The third weakness is that both triangle loops use `m.indices[i]`, `m.indices[i + 1]` and `m.indices[i + 2]` directly as subscripts into `m.vertices`. `operator[]` of `std::vector` does no bounds checking. If a mesh builder writes an index that is too large, the test has undefined behaviour: it may crash, or it may take garbage as a position and blame the winding. In the test of the plane's level 2, nothing makes sure beforehand that the index count is a multiple of three, so a stray index at the end also makes the loop read past `m.indices`.

I want one way of describing a vertex and one way of describing a triangle, used by all of these checks. `VecText` turns a glm vector into text, `VertexText` adds the vertex number, position, normal and uv, and `TriangleText` gives the triangle number followed by its three vertices. `VecText` is a template over `length()` and `operator[]`, because both `Vec2` and `Vec3` are needed and two near-identical overloads would gain nothing.

I could give gtest a `PrintTo` or an `operator<<` for glm vectors instead. It would have to be in the `glm` namespace to be found by argument-dependent lookup, and a definition in one test file that other test files lack risks a violation of the one-definition rule in a shared test binary. It would also fix only the two vector comparisons, and the float checks would still not name their vertex. An explicit message avoids both problems, at the price of the byte dump still appearing above the readable text.

Precision matters because some of these comparisons are exact. `std::to_string` prints six decimals, so two floats that differ in the last bit could look identical in a failed `EXPECT_EQ`. I therefore use a string stream with `max_digits10`, which is 9 for `float` and enough to tell any two different values apart. The cost is that 0.1f shows as 0.100000001, which is acceptable in a diagnostic.

For the indices I prefer a predicate that returns `testing::AssertionResult` over a bare `ASSERT_LT` on each subscript. `TriangleIsWhole` looks at the three index positions of one triangle and tells two faults apart: the index list ends too early, or an index names a vertex that does not exist. Its order of checks matters, because the position must be inside `m.indices` before the value at that position is read. Both loops call it through `ASSERT_TRUE` ahead of any subscript, so a fatal failure leaves the test before the bad read. `TriangleText` reads the same indices unguarded, and that is safe because it is only reached after this assertion.

Take the one-cell plane with a corner at (5, 0, 5) whose uv is wrongly (1, 0.5). Today the failure shows two groups of eight bytes and the expressions. With the new message it also says, if that corner is the last of the four, `vertex 3 at (5, 0, 5), normal (0, 1, 0), uv (1, 0.5) should have uv (1, 1)`. The wrong component is obvious without any further work.

As a second case, suppose the polygon's index list refers to vertex 20 in a mesh of 17 vertices, somewhere in triangle 3. At present the loop reads `m.vertices[20]`, and the result is undefined. With the check in place, the test stops with `triangle 3 names vertex 20, but the mesh has 17 vertices`. For an index list of 7 entries, the loop reaches `i` equal to 6 and the message is `triangle 2 needs index 7, but the mesh has 7 indices`.

The vertex number comes from the address of the loop variable relative to `m.vertices.data()`. That works because the range loops bind `v` by reference, and `TriangleText` also passes an element of the vector itself. It lets the loops keep their present form instead of becoming index loops merely for the sake of a message. A copied vertex would give a meaningless number, so the comment on `VertexText` says that `v` has to be one of the mesh's own vertices.

Cost on the passing path is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so none of the strings are built for a healthy mesh. The only extra work is three pairs of comparisons per triangle.

The bounds and tolerances stay as they are: 1e-4 for the normal, 1e-7f for a degenerate face, 0.5f - 1e-5f for the polygon's sides. The one new condition is that each triangle has three valid indices, which any mesh must meet for the existing reads to be defined, so valid meshes keep passing. These are tests themselves, so I do not want tests of the helpers. It is still worth breaking one index and one uv locally, to confirm that both messages read as intended.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -15,6 +18,44 @@
   Vec3 halfExtent;  // of the bounding box
   float radius;     // of the bounding ball about the centre
 };
+
+/// A glm vector as "(x, y, ...)" for failure messages (gtest alone prints its raw bytes), with
+/// enough digits to tell any two floats apart.
+template <class V>
+std::string VecText(const V& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int i = 0; i < int(v.length()); ++i) out << (i ? ", " : "(") << v[i];
+  out << ")";
+  return out.str();
+}
+
+/// Number and contents of `v`, which must be one of the mesh's own vertices, not a copy.
+std::string VertexText(const MeshData& m, const MeshVertex& v) {
+  return "vertex " + std::to_string(&v - m.vertices.data()) + " at " + VecText(v.position) + ", normal " +
+         VecText(v.normal) + ", uv " + VecText(v.uv);
+}
+
+/// Whether the triangle starting at index `first` has all three indices and each names a vertex
+/// of the mesh. To be asserted before the triangle's vertices are read.
+testing::AssertionResult TriangleIsWhole(const MeshData& m, size_t first) {
+  for (size_t i = first; i < first + 3; ++i) {
+    if (i >= m.indices.size())
+      return testing::AssertionFailure() << "triangle " << first / 3 << " needs index " << i << ", but the mesh has "
+                                         << m.indices.size() << " indices";
+    if (m.indices[i] >= m.vertices.size())
+      return testing::AssertionFailure() << "triangle " << first / 3 << " names vertex " << m.indices[i]
+                                         << ", but the mesh has " << m.vertices.size() << " vertices";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Number and corners of the whole triangle starting at index `first`.
+std::string TriangleText(const MeshData& m, size_t first) {
+  std::string text = "triangle " + std::to_string(first / 3);
+  for (size_t i = first; i < first + 3; ++i) text += "\n  " + VertexText(m, m.vertices[m.indices[i]]);
+  return text;
+}
 
 TEST(PrimitiveMeshesTest, SizesAndOutwardFacingTriangles) {
   const MeshCase cases[] = {
@@ -34,9 +75,9 @@
       for (const MeshVertex& v : m.vertices) {
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
-        EXPECT_GE(v.uv.x, 0);
-        EXPECT_LE(v.uv.x, 1);
+        EXPECT_NEAR(glm::length(v.normal), 1, 1e-4) << VertexText(m, v);
+        EXPECT_GE(v.uv.x, 0) << VertexText(m, v);
+        EXPECT_LE(v.uv.x, 1) << VertexText(m, v);
       }
       EXPECT_NEAR(hi.x, c.halfExtent.x, 1e-4);
       EXPECT_NEAR(hi.y, c.halfExtent.y, 1e-4);
@@ -47,13 +88,14 @@
       const bool disc = c.mesh == PrimitiveMesh::Plane && detail == 2;
       EXPECT_NEAR(m.boundingRadius, disc ? 5 / std::cos(glm::pi<float>() / 16) : c.radius, 1e-4);
       for (size_t i = 0; i < m.indices.size(); i += 3) {
+        ASSERT_TRUE(TriangleIsWhole(m, i));
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    cc = m.vertices[m.indices[i + 2]].position;
         const Vec3 face = glm::cross(b - a, cc - a);
-        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(face), 1e-7f) << "degenerate " << TriangleText(m, i);
         // Every shape but the plane is convex around its centre: its faces point away from it.
         const Vec3 outward = c.mesh == PrimitiveMesh::Plane ? Vec3(0, 1, 0) : (a + b + cc) / 3.0f;
-        EXPECT_GT(glm::dot(face, outward), 0) << "triangle " << i / 3 << " faces inward";
+        EXPECT_GT(glm::dot(face, outward), 0) << "inward-facing " << TriangleText(m, i);
       }
     }
 }
@@ -80,10 +122,11 @@
     ASSERT_EQ(m.indices.size(), 6u) << "level " << d;
     ASSERT_EQ(m.vertices.size(), 4u);
     for (const MeshVertex& v : m.vertices) {
-      EXPECT_EQ(std::abs(v.position.x), 5);
-      EXPECT_EQ(std::abs(v.position.z), 5);
-      EXPECT_EQ(v.position.y, 0);
-      EXPECT_EQ(v.uv, Vec2(v.position.x + 5, v.position.z + 5) / 10.0f);
+      EXPECT_EQ(std::abs(v.position.x), 5) << VertexText(m, v);
+      EXPECT_EQ(std::abs(v.position.z), 5) << VertexText(m, v);
+      EXPECT_EQ(v.position.y, 0) << VertexText(m, v);
+      const Vec2 uv = Vec2(v.position.x + 5, v.position.z + 5) / 10.0f;
+      EXPECT_EQ(v.uv, uv) << VertexText(m, v) << " should have uv " << VecText(uv);
     }
   }
 }
@@ -94,21 +137,22 @@
   // point, and leave out the square's corners.
   const MeshData& m = PrimitiveMeshes::Get(PrimitiveMesh::Plane, 2);
   for (const MeshVertex& v : m.vertices) {
-    EXPECT_EQ(v.position.y, 0);
-    EXPECT_NEAR(v.uv.x, (v.position.x + 5) / 10, 1e-6f);
-    EXPECT_NEAR(v.uv.y, (v.position.z + 5) / 10, 1e-6f);
-    EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv.x << "," << v.uv.y;
+    EXPECT_EQ(v.position.y, 0) << VertexText(m, v);
+    EXPECT_NEAR(v.uv.x, (v.position.x + 5) / 10, 1e-6f) << VertexText(m, v);
+    EXPECT_NEAR(v.uv.y, (v.position.z + 5) / 10, 1e-6f) << VertexText(m, v);
+    EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << VertexText(m, v);
   }
   float area = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
+    ASSERT_TRUE(TriangleIsWhole(m, i));
     const Vec2 a = m.vertices[m.indices[i]].uv, b = m.vertices[m.indices[i + 1]].uv,
                c = m.vertices[m.indices[i + 2]].uv;
     area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
     // Every triangle is a slice from the middle: its outer side is a side of the polygon.
-    ASSERT_EQ(a, Vec2(0.5f, 0.5f));
+    ASSERT_EQ(a, Vec2(0.5f, 0.5f)) << "not a slice from the middle: " << TriangleText(m, i);
     const Vec2 side = glm::normalize(c - b);
     const Vec2 toMiddle = a - b;
-    EXPECT_GE(std::abs(side.x * toMiddle.y - side.y * toMiddle.x), 0.5f - 1e-5f) << "triangle " << i / 3;
+    EXPECT_GE(std::abs(side.x * toMiddle.y - side.y * toMiddle.x), 0.5f - 1e-5f) << TriangleText(m, i);
   }
   EXPECT_GT(area, glm::pi<float>() * 0.25f);
   EXPECT_LT(area, 0.8f);
